The LinkedIn tests follow a login and a share that the user completes, but not one the user gives up. Nothing covers a cancelled or failed login page, or a cancelled composer, and the tests' own wait does not count a cancellation as an end. The composer's limit is compared as a number, but no case shows that it holds back a text. Please cover these outcomes: no access token is requested or kept, a cancelled share ends once without reaching the service, and Send is off for an empty or overlong text but on at exactly the limit.

The tests check what the service receives when a login or a share goes through. The user can also back out in two places, the login page and the composer. A mistake there is serious, because a share the user cancelled could still be posted, or a login the user abandoned could still store a token. I want both exits pinned down, together with the composer's length limit, which is another reason a share stays in the composer.

The first obstacle is `Outcome::ended()`. It answers true when the last event is "finish" or starts with "fail", and its comment says outright that a cancellation is no end. With events of just "cancel" it returns false, so a wait on a cancelled share keeps pumping the loop until its time limit and then reports failure. That makes a cancellation test impossible to write with the same wait the other tests use.

I make "cancel" a third ending. The same one-event list then gives true, and the wait returns as soon as the event arrives. An empty list still gives false, and so does a list that ends in "start". This weakens no test that compares the events after waiting: an unexpected cancellation there shows up as a wrong list instead of an expired wait, which is also the clearer message.

The alternative is to leave `ended()` alone and have the cancellation test look at the events directly, since `cancel()` probably reports synchronously. I prefer the change, because the base sharer documents finish, failure and cancel as the three events on which a share is let go. A test delegate that recognises two of the three invites the next author to run into the same time limit.

The second obstacle is repetition. Waiting for the login view and waiting for the composer are both written inline, each with a pointer assigned inside a lambda. The new cases need the same waits, so I move them into `waitForLoginView` and `openComposer`. Each returns null if its controller does not appear in time, and the caller asserts on the pointer. That keeps the assertion in the test body, where a fatal assertion actually ends the test; inside a helper that returns a pointer, an `ASSERT_TRUE` would not even compile.

The two helpers differ on purpose. `openComposer` also moves the clock on by one second, as the present composer test does before it reads the text. `waitForLoginView` leaves the clock alone, because the present login test inspects the web view's request directly after the wait, and I do not want to alter its timing. The new login test advances the clock itself and then checks that the same view is still shown, because the helper hands back a raw pointer that is good only while the presenter keeps the view.

For the login I use one test with two passes. In the first, the test calls `cancel()` on the login view, which tells its delegate and then has the presenter hide the view. After one second on the clock, `currentView()` must be null. In the second, the sharer receives `tokenAuthorizeView` with success false, no query parameters and an error made with `SHR::error`. The OAuth base documents that a failed authorization step ends with an alert titled "Authorize Error", so I check that title and close the alert.

Both passes then share the checks that matter most. The activity indicator is hidden, no "accessKey" is stored, a fresh `SHRLinkedIn` is not authorized, and the peer's log holds no "access_token callback=" line. That last text is the beginning of the line the peer writes for a token exchange, so its absence means the request token was never exchanged. I check the log as well as the credential store because an exchange that went out and failed would also leave the store empty.

I deliberately do not assert which event a cancelled login sends to the share delegate, or whether the failed page is already hidden at that moment. The interface does not promise either, and a test that fixed them would record an accident. The contract I can rely on is the alert, the missing token and the view that goes away after Cancel.

The cancelled composer is simpler. With a stored token, the sharer opens the composer, the text is changed and `cancel()` is called. The events must then be exactly one "cancel", without a preceding "start" and without a second event after another second on the clock. The presenter must show nothing, the peer must have logged no "share {" line, and the login must still be valid, because giving up one share is no reason to log the user out.

For the limit, `SHRLinkedIn::MaximumCommentLength` is 700, and the composer counts in UTF-16 units. The present test compares `maxTextLength()` with that constant, which shows that the number is passed on but not that anything is refused. A text of 700 "x" characters must leave Send enabled, while 701 must disable it. An empty text must disable it too, although its count is well within the limit.

The unit needs its own cases, because ASCII gives the same count in bytes, code points and UTF-16 units. I use a character outside the basic plane, which takes four bytes in UTF-8 and two UTF-16 units. Repeated 350 times, it makes exactly 700 units but 1400 bytes, so a composer that counted bytes would wrongly refuse it. With one "x" behind it the text has 701 units but only 351 code points, so a composer that counted code points would wrongly accept it.

Setting the text from code may not trigger the same update as typing does, so the test calls `updateCounter()` after each `setText`. It then asks the driver with `findButton`, which only finds a button that could be tapped, so the check is about what the user can do and not about an internal flag. The rows mix texts that cannot be sent with texts that can, so Send must come back on after it has been off.

The last row is the 700-character ASCII text, and the test goes on to send it. The events must be "start" and "finish", and the comment the service reads must equal the whole text, which shows that a text at the limit is not shortened on the way. I keep the sent text in ASCII so that this step depends only on the limit; the other character serves only the counting. The introductory comment at the top also gains the new subject, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // LinkedIn against the loopback OAuth peer, which checks every signature with oauthlib and reads the share with
 // Python's xml.etree: the login's token steps with the callback and the verifier, the share of a link or a text as
-// the service reads it, and the replies that go wrong, each ending the share once with the sharer let go. Logins
-// live in the home's keychain file.
+// the service reads it, the replies that go wrong, each ending the share once with the sharer let go, and the login
+// or the composer given up half-way, after which neither a token request nor a share goes out. Logins live in the
+// home's keychain file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,15 @@
         events.push_back("fail " + error.localizedDescription() + (relogin ? " (relogin)" : ""));
     }
     void sharerCancelledSending(SHRSharer&) override { events.push_back("cancel"); }
-    // Only the last event counts, and a cancellation is no end here: a wait on a cancelled share
-    // would run into its time limit. The search limited to position 0 is a test for the prefix
-    // "fail".
-    bool ended() const { return !events.empty() && (events.back() == "finish" || events.back().rfind("fail", 0) == 0); }
+    // Only the last event counts. A cancellation is an end like the other two, so a test has to
+    // compare the events to learn which one came. The search limited to position 0 is a test for
+    // the prefix "fail".
+    bool ended() const
+    {
+        if (events.empty()) return false;
+        const std::string& last = events.back();
+        return last == "finish" || last == "cancel" || last.rfind("fail", 0) == 0;
+    }
 };
 
 class SHRLinkedInTest : public test::AppHomeTest {
@@ -168,6 +174,28 @@
         if (auto* view = dynamic_cast<SHROAuthView*>(current.get())) return view;
         auto* wrapper = dynamic_cast<ui::NavigationController*>(current.get());
         return wrapper ? dynamic_cast<SHROAuthView*>(wrapper->topViewController()) : nullptr;
+    }
+
+    // The login view once the presenter shows it; null when none came in time. The clock stands still meanwhile.
+    SHROAuthView* waitForLoginView()
+    {
+        SHROAuthView* login = nullptr;
+        m_driver.runUntil([&] { return (login = shownLoginView()) != nullptr; }, kPatience);
+        return login;
+    }
+    // The composer of a sharer whose share has begun, ready to be tapped; null when none came in time.
+    SHRFormControllerLargeTextField* openComposer(SHRLinkedIn& sharer)
+    {
+        SHRFormControllerLargeTextField* composer = nullptr;
+        // The cast gives null as long as another controller, or none, is on top.
+        m_driver.runUntil(
+            [&] {
+                composer = dynamic_cast<SHRFormControllerLargeTextField*>(sharer.topViewController());
+                return composer != nullptr;
+            },
+            kPatience);
+        m_driver.advance(1);
+        return composer;
     }
 
     // Declared before the driver and so destroyed after it, which keeps the peer answering until
@@ -253,10 +281,8 @@
         m_configurator->put("linkedInCallbackUrl", fnd::Value(row.callback));
         auto sharer = std::make_shared<SHRLinkedIn>();
         sharer->promptAuthorization();
-        SHROAuthView* login = nullptr;
-        // The condition also stores the view it finds, so the pointer is ready once the wait
-        // succeeds.
-        ASSERT_TRUE(m_driver.runUntil([&] { return (login = shownLoginView()) != nullptr; }, kPatience)) << peerLog();
+        SHROAuthView* login = waitForLoginView();
+        ASSERT_TRUE(login != nullptr) << peerLog();
         ASSERT_TRUE(login->webView().request().has_value());
         // The request token in the address comes from the peer, so the first token step was over
         // before the page was asked for.
@@ -287,6 +313,40 @@
     }
 }
 
+TEST_F(SHRLinkedInTest, ALoginCancelledOrFailedNeverAsksForTheAccessToken)
+{
+    for (const bool failed : { false, true }) {
+        SCOPED_TRACE(failed ? "failed" : "cancelled");
+        auto sharer = std::make_shared<SHRLinkedIn>();
+        sharer->promptAuthorization();
+        SHROAuthView* login = waitForLoginView();
+        ASSERT_TRUE(login != nullptr) << peerLog();
+        // Lets the page finish sliding in. The pointer is good only while the presenter keeps the
+        // view, so it is checked again before it is used.
+        m_driver.advance(1);
+        ASSERT_TRUE(shownLoginView() == login);
+        if (failed) {
+            sharer->tokenAuthorizeView(*login, false, std::nullopt, SHR::error("The page did not load"));
+            const auto alert = m_driver.visibleAlert();
+            ASSERT_TRUE(alert.has_value());
+            EXPECT_EQ(alert->title, "Authorize Error");
+            EXPECT_TRUE(m_driver.pressAlertButton("Close"));
+        } else {
+            login->cancel();
+            m_driver.advance(1);
+            EXPECT_FALSE(SHR::currentHelper().currentView()) << "the login page is gone";
+        }
+        EXPECT_FALSE(spinnerShown());
+        EXPECT_FALSE(SHRCredentials::getAuthValueForKey("accessKey", "SHRLinkedIn").has_value());
+        EXPECT_FALSE(std::make_shared<SHRLinkedIn>()->isAuthorized());
+        // An exchange that went out and failed would leave the store empty too, so the log is
+        // asked as well.
+        EXPECT_EQ(peerLog().find("access_token callback="), std::string::npos) << peerLog();
+        SHR::currentHelper().resetForTesting();
+        m_driver.runPending();
+    }
+}
+
 TEST_F(SHRLinkedInTest, AShareArrivesAsTheServiceReadsIt)
 {
     storeAccessToken();
@@ -422,13 +482,8 @@
         // Unlike the quiet sends, this opens the composer. Nothing is sent until the button is
         // pressed.
         sharer->share();
-        SHRFormControllerLargeTextField* composer = nullptr;
-        // The cast gives null as long as another controller, or none, is on top, so the assignment
-        // doubles as the condition.
-        ASSERT_TRUE(m_driver.runUntil(
-            [&] { return (composer = dynamic_cast<SHRFormControllerLargeTextField*>(sharer->topViewController())); },
-            kPatience));
-        m_driver.advance(1);
+        SHRFormControllerLargeTextField* composer = openComposer(*sharer);
+        ASSERT_TRUE(composer != nullptr);
         EXPECT_EQ(composer->text(), row.shown);
         EXPECT_EQ(composer->hasLink(), row.hasLink);
         EXPECT_EQ(composer->maxTextLength(), SHRLinkedIn::MaximumCommentLength);
@@ -449,6 +504,69 @@
     }
 }
 
+TEST_F(SHRLinkedInTest, TheComposerHoldsBackAnEmptyOrOverlongText)
+{
+    storeAccessToken();
+    const std::string longest(SHRLinkedIn::MaximumCommentLength, 'x');
+    // Each of these takes four bytes but two UTF-16 units, so half as many of them reach the limit.
+    // Counting bytes would refuse them, and counting characters would let one more pass.
+    std::string pairs;
+    for (uint32_t i = 0; i < SHRLinkedIn::MaximumCommentLength / 2; ++i) pairs += "\xF0\x9F\x93\x96";
+    struct Row {
+        const char* name;
+        std::string text;
+        bool sendable;
+    };
+    // The last row is the text that is sent below.
+    const Row rows[] = {
+        { "empty", "", false },
+        { "pairs at the limit", pairs, true },
+        { "pairs and one more", pairs + "x", false },
+        { "one too many", longest + "x", false },
+        { "at the limit", longest, true },
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto sharer = std::make_shared<SHRLinkedIn>();
+    sharer->setShareDelegate(outcome);
+    sharer->setItem(std::make_shared<SHRItem>(SHRItem::withText("A passage")));
+    sharer->share();
+    SHRFormControllerLargeTextField* composer = openComposer(*sharer);
+    ASSERT_TRUE(composer != nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        composer->setText(row.text);
+        // What typing would bring about by itself.
+        composer->updateCounter();
+        m_driver.runPending();
+        EXPECT_EQ(m_driver.findButton("Send to LinkedIn") != nullptr, row.sendable);
+    }
+    ASSERT_TRUE(m_driver.pressButton("Send to LinkedIn"));
+    ASSERT_TRUE(m_driver.runUntil([&] { return outcome->ended(); }, kPatience));
+    EXPECT_EQ(outcome->events, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_EQ(lastShare().get("comment").asString(), longest) << "nothing is cut off";
+}
+
+TEST_F(SHRLinkedInTest, CancellingTheComposerEndsTheShareOnceAndSendsNothing)
+{
+    storeAccessToken();
+    auto outcome = std::make_shared<Outcome>();
+    auto sharer = std::make_shared<SHRLinkedIn>();
+    sharer->setShareDelegate(outcome);
+    sharer->setItem(std::make_shared<SHRItem>(SHRItem::withText("A passage")));
+    sharer->share();
+    SHRFormControllerLargeTextField* composer = openComposer(*sharer);
+    ASSERT_TRUE(composer != nullptr);
+    composer->setText("A passage, half edited");
+    composer->cancel();
+    ASSERT_TRUE(m_driver.runUntil([&] { return outcome->ended(); }, kPatience));
+    // Leaves time for a second event, or for a share sent all the same.
+    m_driver.advance(1);
+    EXPECT_EQ(outcome->events, (std::vector<std::string> { "cancel" }));
+    EXPECT_FALSE(SHR::currentHelper().currentView()) << "the composer is gone";
+    EXPECT_EQ(peerLog().find("share {"), std::string::npos) << peerLog();
+    EXPECT_TRUE(std::make_shared<SHRLinkedIn>()->isAuthorized()) << "the login is kept";
+}
+
 TEST_F(SHRLinkedInTest, ALinkWithoutATitleOrAnotherKindIsNotSent)
 {
     storeAccessToken();
